The input tests check touches, buttons and keys, but some of what the snapshot reports goes unchecked: typed text, the ordered list of text and key presses that a text field replays, the pointer position, which finger id belongs to the mouse, and whether a button press was made while the mouse was captured. Text fields and desktop controls can depend on these values, so a regression there would go unnoticed. Please cover them, including that per-frame values last one frame and that a key press arriving mid-frame waits for the next snapshot.

The input service folds a frame's events into one snapshot, and this test file is where that snapshot is pinned down. The existing checks concentrate on touches, on the held, down and up state of buttons and keys, and on the look delta. The service also offers `textInput`, `editEvents`, `mousePosition`, `mouseFingerId`, `capturedMouseButton` and `capturedMouseButtonDown`. Those are the values I want the tests to hold in place.

The one that matters most to me is `editEvents`. It exists so that a text field can replay typed text and key presses in the order in which they happened. `textInput` and `keyPresses` each keep an order of their own, but neither says how the two interleave. If the service grouped all text before all keys, checks on those two lists would still pass while editing went wrong.

The fixture already has a `text` helper that injects an `SDL_TEXTINPUT` event, so no new way of feeding events is needed. What is awkward is comparing the result, because `EditEvent` is a plain struct without an equality operator. I could compare each entry's `key` and `text` by index, but five entries would take ten checks and a size assertion. Instead I copy the entries into pairs of `KeyCode` and `std::string` through a small fixture function, `edits()`. A whole frame is then one comparison, and it covers length, order and content together.

Here is a concrete frame: text "a", Space down, text "b", a Space repeat, Space up, text "c". Today's repeat check looks only at `keyPresses`, so for this frame it would see two Space entries and learn nothing about the text around them. The new comparison expects five entries: "a", Space, "b", Space, "c". The text entries carry `KeyCode::none`, the key entries carry an empty string, and the release adds no entry. The joined text is "abc".

I alternate text and keys on purpose. The header does not say whether two text events in a row become one edit entry or two, so an exact list for that case would fix a detail that nobody has promised. For consecutive text events I check only `textInput`, which is documented as the text typed since the previous frame. The second event there is a two-byte UTF-8 character, so cutting or dropping a byte would show up.

The text tests call `startTextInput` first and `stopTextInput` at the end. That is how a focused field behaves, and it keeps the tests independent of whether text is accepted without such a request. I do not claim in the tests that the request is required, since the header only describes it as asking for text input.

The pointer checks fit into the test on mirrored events, because it already presses, moves and releases the mouse beside a real finger. While the button is down, `mouseFingerId` should equal the id of the touch marked `fromMouse`, which is `touches()[1]`. Comparing with that touch is better than writing a literal 1, because the meaning is that the two agree. After the move to (720, 310), `mousePosition` should be that point, with the 1.0 tolerance that the neighbouring delta check uses.

At the end of that test I run one more frame after the release. At present the last checks see the mouse's touch as ended and `mouseButtonUp` as true, and then the test stops. One step later the list should hold only the real finger, `mouseButtonUp` should be false, and `mouseFingerId` should be -1. The pointer itself stays at (720, 310), because its position describes the last event and is not a per-frame value.

Captured presses need more care. The header says that the click which captures the mouse is not a captured one, and a desktop binding probably relies on that so the capturing click does not also fire a weapon. The look test already presses the button before it turns look mode on, so right after that I check that `capturedMouseButton` is false. Later in the same test the button is released and pressed again during look mode, and then the value should be true.

That second point also gives a sharp case for `mouseFingerId`. The button is held there, as the existing `mouseButton` check shows, yet `touches()` is empty. An implementation that answered from the button state would return some id, whereas the right answer is -1. This is a stronger case than checking -1 with no button down.

I still want a separate test for the whole life of a captured press. It starts in look mode, presses, and expects both captured queries to be true. One frame later only the held query is true, and after the release it is false as well. Then look mode goes off and the same button is pressed again: `mouseButtonDown` is true, both captured queries are false, and the mouse has a finger again. This last part catches a captured mark that survives from an earlier press.

For keys, the press and release of Space within one frame already shows `keyDown` true and `key` false. I add that `keyUp` is true in the same frame, since the key did go up, and that both are false one step later. The auto-repeat of W gains a check that the edit list holds that one entry, because the repeat is what a text field needs to see.

The test of one snapshot per frame queues only a finger move before it calls `ensureFrame`. I queue a press of W beside it. After the extra call, `keyDown` must be false and the edit list empty, and after the next step `keyDown` is true with one edit entry. The comment there speaks only of the move, so it has to mention the key press too.

Every expectation here follows from the header's descriptions or from behaviour that the neighbouring checks already establish, so no production code has to change. I leave out the pointer position during look mode, because the header does not define it clearly enough to pin. No existing check is loosened or dropped. The file needs `<string>`, `<utility>` and `<vector>` for the pairs and lists, and its opening comment should mention typed text.

@@ -1,6 +1,11 @@
 // The per-frame input snapshot: touch phases and deltas from SDL finger events, the mouse as a finger,
-// mirrored events dropped, mouse look, keys, and focus loss.
+// mirrored events dropped, mouse look and captured buttons, keys, typed text and its order among the
+// key presses, and focus loss.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/ui/UiFixture.h"
@@ -15,6 +20,16 @@
   protected:
     InputTest() : UiFixture(1000, 500) {}
     const std::vector<Touch>& touches() const { return input->touches(); }
+
+    // The frame's edit events as pairs, which compare as a whole list: typed text has the key none, a
+    // key press has an empty text.
+    using Edit = std::pair<KeyCode, std::string>;
+    std::vector<Edit> edits() const {
+        std::vector<Edit> out;
+        for (const InputSystem::EditEvent& event : input->editEvents())
+            out.emplace_back(event.key, event.text);
+        return out;
+    }
 };
 
 TEST_F(InputTest, AFingerBeginsMovesRestsAndEndsWithItsDeltas) {
@@ -101,11 +116,16 @@
     EXPECT_TRUE(touches()[1].fromMouse);
     EXPECT_NEAR(touches()[1].position.x, 700, 1.0);
     EXPECT_TRUE(Input::mouseButtonDown(MouseButton::left));
+    // The mouse's finger is the touch marked fromMouse, not the real one beside it.
+    EXPECT_EQ(input->mouseFingerId(), touches()[1].fingerId);
 
     mouseMove({720, 310});
     engine.step();
     EXPECT_EQ(touches()[1].phase, TouchPhase::moved);
     EXPECT_NEAR(touches()[1].deltaPosition.x, 20, 1.0);
+    // The pointer is reported in the same pixels as the touches, y up.
+    EXPECT_NEAR(Input::mousePosition().x, 720, 1.0);
+    EXPECT_NEAR(Input::mousePosition().y, 310, 1.0);
     // mouseButtonDown holds for the one snapshot that saw the press, mouseButton for as long as
     // the button is held.
     EXPECT_FALSE(Input::mouseButtonDown(MouseButton::left));
@@ -115,6 +135,16 @@
     engine.step();
     EXPECT_EQ(touches()[1].phase, TouchPhase::ended);
     EXPECT_TRUE(Input::mouseButtonUp(MouseButton::left));
+
+    // One frame later only the real finger is left. The release is over, but the pointer still has a
+    // position: the one of the last event.
+    engine.step();
+    ASSERT_EQ(touches().size(), 1u);
+    EXPECT_FALSE(touches()[0].fromMouse);
+    EXPECT_EQ(input->mouseFingerId(), -1);
+    EXPECT_FALSE(Input::mouseButtonUp(MouseButton::left));
+    EXPECT_NEAR(Input::mousePosition().x, 720, 1.0);
+    EXPECT_NEAR(Input::mousePosition().y, 310, 1.0);
 }
 
 TEST_F(InputTest, MouseLookReportsMovementInsteadOfAFinger) {
@@ -125,6 +155,9 @@
     engine.step();
     ASSERT_EQ(touches().size(), 1u);
     EXPECT_EQ(touches()[0].phase, TouchPhase::ended);
+
+    // The button went down before look mode began, so this press is not a captured one.
+    EXPECT_FALSE(Input::capturedMouseButton(MouseButton::left));
 
     mouseMove({710, 300}, {7, -3});
     mouseMove({715, 300}, {5, 2});
@@ -137,6 +170,10 @@
     // The sum of the relative motions, with y flipped: 7 + 5 = 12 and -(-3 + 2) = 1. The pointer's
     // positions, 700 to 715, would have given 15.
     EXPECT_EQ(Input::mouseLookDelta(), glm::vec2(12, 1));  // y up
+    // The new press was made in look mode: it is captured, and although the button is held the mouse
+    // has no finger.
+    EXPECT_TRUE(Input::capturedMouseButton(MouseButton::left));
+    EXPECT_EQ(input->mouseFingerId(), -1);
     EXPECT_TRUE(Input::mouseButton(MouseButton::left));
     engine.step();
     EXPECT_EQ(Input::mouseLookDelta(), glm::vec2(0));
@@ -145,6 +182,40 @@
     mouseMove({730, 300}, {15, 0});
     engine.step();
     EXPECT_EQ(Input::mouseLookDelta(), glm::vec2(0));
+}
+
+// Desktop controls tell a press made while looking from the click that captures the mouse.
+TEST_F(InputTest, OnlyAPressMadeDuringMouseLookCountsAsCaptured) {
+    input->mouseLook(true);
+    engine.step();
+    mouseButton(SDL_BUTTON_LEFT, true, {500, 250});
+    engine.step();
+    EXPECT_TRUE(Input::capturedMouseButtonDown(MouseButton::left));
+    EXPECT_TRUE(Input::capturedMouseButton(MouseButton::left));
+    EXPECT_TRUE(touches().empty());
+
+    // Like the plain queries: down for one snapshot, held until the release.
+    engine.step();
+    EXPECT_FALSE(Input::capturedMouseButtonDown(MouseButton::left));
+    EXPECT_TRUE(Input::capturedMouseButton(MouseButton::left));
+
+    mouseButton(SDL_BUTTON_LEFT, false, {500, 250});
+    engine.step();
+    EXPECT_TRUE(Input::mouseButtonUp(MouseButton::left));
+    EXPECT_FALSE(Input::capturedMouseButton(MouseButton::left));
+
+    // With the mouse free again the same button makes an ordinary press and a finger; nothing of the
+    // captured press is left over.
+    input->mouseLook(false);
+    mouseButton(SDL_BUTTON_LEFT, true, {500, 250});
+    engine.step();
+    EXPECT_TRUE(Input::mouseButtonDown(MouseButton::left));
+    EXPECT_FALSE(Input::capturedMouseButtonDown(MouseButton::left));
+    EXPECT_FALSE(Input::capturedMouseButton(MouseButton::left));
+    ASSERT_EQ(touches().size(), 1u);
+    EXPECT_EQ(touches()[0].phase, TouchPhase::began);
+    EXPECT_TRUE(touches()[0].fromMouse);
+    EXPECT_EQ(input->mouseFingerId(), touches()[0].fingerId);
 }
 
 TEST_F(InputTest, KeysHaveOneDownAndOneUpPerPressAndRepeatsOnlyForEditing) {
@@ -158,6 +229,9 @@
     // A repeat shows up in keyPresses but not in keyDown, so holding a key triggers a game action
     // once while text editing keeps repeating.
     EXPECT_EQ(Input::keyPresses(), std::vector<KeyCode>{KeyCode::w});
+    // A text field replays the edit events, so the repeat has to be there too.
+    const std::vector<Edit> repeated{{KeyCode::w, ""}};
+    EXPECT_EQ(edits(), repeated);
     key(SDL_SCANCODE_W, false);
     engine.step();
     EXPECT_TRUE(Input::keyUp(KeyCode::w));
@@ -171,6 +245,54 @@
     // key() gives the state after all the frame's events, so code that polls it alone misses so
     // short a press.
     EXPECT_FALSE(Input::key(KeyCode::space));
+    // The release belongs to the same frame, and both are over in the next one.
+    EXPECT_TRUE(Input::keyUp(KeyCode::space));
+    engine.step();
+    EXPECT_FALSE(Input::keyDown(KeyCode::space));
+    EXPECT_FALSE(Input::keyUp(KeyCode::space));
+}
+
+TEST_F(InputTest, TypedTextIsJoinedWithinAFrameAndGoneInTheNext) {
+    input->startTextInput();  // as a text field does while it has focus
+    text("a");
+    text("\xC3\xA9");  // one accented letter, two bytes of UTF-8
+    engine.step();
+    EXPECT_EQ(Input::textInput(), "a\xC3\xA9");
+    // Text is not a key press: only key events fill keyPresses.
+    EXPECT_TRUE(Input::keyPresses().empty());
+
+    engine.step();
+    EXPECT_TRUE(Input::textInput().empty());
+    EXPECT_TRUE(edits().empty());
+    input->stopTextInput();
+}
+
+// textInput and keyPresses each keep their own order but not how the two interleave; only the edit
+// events tell a text field whether a key came before or after a letter.
+TEST_F(InputTest, EditEventsKeepTextAndKeyPressesInTheOrderTheyHappened) {
+    input->startTextInput();
+    text("a");
+    key(SDL_SCANCODE_SPACE, true);
+    text("b");
+    key(SDL_SCANCODE_SPACE, true, true);  // auto-repeat
+    key(SDL_SCANCODE_SPACE, false);       // a release edits nothing
+    text("c");
+    engine.step();
+    const std::vector<Edit> typed{{KeyCode::none, "a"},
+                                  {KeyCode::space, ""},
+                                  {KeyCode::none, "b"},
+                                  {KeyCode::space, ""},
+                                  {KeyCode::none, "c"}};
+    EXPECT_EQ(edits(), typed);
+    // The same frame seen through the two separate lists.
+    EXPECT_EQ(Input::textInput(), "abc");
+    const std::vector<KeyCode> presses{KeyCode::space, KeyCode::space};
+    EXPECT_EQ(Input::keyPresses(), presses);
+
+    engine.step();
+    EXPECT_TRUE(edits().empty());
+    EXPECT_TRUE(Input::keyPresses().empty());
+    input->stopTextInput();
 }
 
 TEST_F(InputTest, LosingFocusCancelsTouchesAndReleasesEverything) {
@@ -199,12 +321,17 @@
     engine.step();
     // Events arriving during a frame wait for the next snapshot, even if someone asks again.
     fingerMove(1, {150, 100});
-    // This frame already has its snapshot, so the call changes nothing and the move stays queued
-    // for the next step.
+    key(SDL_SCANCODE_W, true);
+    // This frame already has its snapshot, so the call changes nothing: the move and the key press
+    // stay queued for the next step.
     input->ensureFrame();
     EXPECT_EQ(touches()[0].phase, TouchPhase::began);
+    EXPECT_FALSE(Input::keyDown(KeyCode::w));
+    EXPECT_TRUE(edits().empty());
     engine.step();
     EXPECT_EQ(touches()[0].phase, TouchPhase::moved);
+    EXPECT_TRUE(Input::keyDown(KeyCode::w));
+    EXPECT_EQ(edits().size(), 1u);
 }
 
 TEST_F(InputTest, InjectedTouchListsReplaceOneSnapshot) {
